The reply tests send only final replies, yet a server may send an interim 1xx reply first. Cover replies that follow an interim one, whole or broken off, and an endless run of interim replies, so that an interim head is never mistaken for the service's answer.

The broken-reply cases near the `head` lambda each send at most one final status line, such as 303, 401 or 200, and then close. The oversized case named "endless head" likewise starts one 200 head and repeats a field. The HTTP client promises more than that: an interim 1xx reply does not count as a status, and interim replies count towards the 64 KiB limit on the reply head. Neither promise is exercised by these inputs. The risk is concrete, because an interim reply ends with its own blank line. A client that treats the first blank line as the end of the head would consider the request answered too early.

I put a complete 103 reply in a string and prepend it to replies of the shapes the table already uses. The server writes whatever bytes it is given, so it needs no new option, and the expected results use the same fixed sentences. I choose 103 because it is purely informational: 101 would bring in a protocol switch, which is a different subject. For the size limit, I repeat a filler field followed by a blank line and the next 103 status line. Each interim head then stays small while their sum keeps growing, which is different from one head that never ends.

Two inputs show the distinction. Today `HTTP/1.1 401 X\r\n` followed by a close is expected to give `text::unreachable`. With the 103 reply in front, the expectation is still `text::unreachable`, although a blank line has now arrived, because that blank line belongs to the 103 and not to the 401. By contrast, a 401 with a whole head and a body cut after `{` must still mean sign-in required when an interim reply precedes it.

The tests should also pin down the ordinary path, where a 103 followed by a whole 200 is accepted, and the case where the connection closes after the 103 alone. A 200 cut inside its body after a 103 stays `text::unexpected_reply`. The endless run has no final head at all, so it belongs under the existing comment about no whole head and expects `text::unreachable`. The existing cases keep their inputs and expectations.

@@ -92,6 +92,8 @@
 TEST(BrokenReplies, CutBodyKeepsItsStatusCutHeadIsNoAnswer) {
   const auto user = *platform::uuid::Uuid::parse("abcdef01-2222-4333-8444-555555555555");
   const std::string account = R"({"user_id":"abcdef01-2222-4333-8444-555555555555","fixture":true})";
+  // A whole interim reply (RFC 9110 §15.2): its blank line ends its own head, not the answer's.
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
   auto head = [](int status, std::size_t length) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
@@ -110,6 +112,13 @@
       {"401 closed after its status line", "HTTP/1.1 401 X\r\n", text::unreachable},
       {"303 closed inside a field", "HTTP/1.1 303 X\r\nLocation: /log", text::unreachable},
       {"200 closed before the blank line", "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n", text::unreachable},
+      // An interim reply changes nothing about the final one and is no answer by itself.
+      {"interim, then a whole reply", interim + head(200, account.size()) + account, std::nullopt},
+      {"interim, then 200 closed mid-body", interim + head(200, account.size() + 10) + account,
+       text::unexpected_reply},
+      {"interim, then 401 closed mid-body", interim + head(401, 50) + "{", ""},
+      {"interim, then closed", interim, text::unreachable},
+      {"interim, then 401 closed after its status line", interim + "HTTP/1.1 401 X\r\n", text::unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +178,9 @@
       {"endless body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", chunk, kEndless, text::unexpected_reply},
       // No whole head, no answer: the service could not be reached.
       {"endless head", "HTTP/1.1 200 OK\r\n", field, kEndless, text::unreachable},
+      // Each interim head is short and whole; only their sum passes the bound.
+      {"endless interim replies", "HTTP/1.1 103 Early Hints\r\n",
+       field + "\r\nHTTP/1.1 103 Early Hints\r\n", kEndless, text::unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
